The child's stack size limit and file size limit are set by two copies of the same code, and only one copy explains why the hard limit is set too. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

After its descriptors are closed and before `execv`, the child applies `options.stackLimitBytes` and `options.fileSizeLimitBytes`. Each has its own block that tests for a value above 0, fills a `struct rlimit` with that value as both soft and hard limit, and calls `setrlimit`. The blocks differ only in the option they read and in the constant, `RLIMIT_STACK` or `RLIMIT_FSIZE`. The reason for setting `rlim_max` is given only in the stack block, although it applies equally to the file size. Someone who changes one block could easily miss the other, and a test would then run its program under a weaker limit than intended.

I want one small function that takes the resource and the byte count, with the guard and the explanation inside it. A lambda in `spawnChild` would also work, but this logic needs nothing from the surrounding scope, so a file-local `static` function is simpler and keeps the child's branch short. Passing the resource as `int` matches what `setrlimit` accepts in C++. The function runs between `fork` and `exec`, so it must not allocate or throw; it only needs a local struct and the system call.

With `stackLimitBytes` at 65536 and `fileSizeLimitBytes` at 0, the present code calls `setrlimit` once, for `RLIMIT_STACK`, with both fields at 65536, and leaves the file size limit as inherited. The new code does the same, because the call for `RLIMIT_FSIZE` returns at the guard. A negative value is skipped today, so the guard has to be `bytes <= 0` and not a comparison with 0 alone. The stack limit still comes first, and the result of `setrlimit` is still ignored.

Nothing changes for callers, since the options keep their names and meaning. The existing tests that start a program with a small stack already exercise the stack path. A further check could have a child print its soft and hard file size limits and expect both to equal the requested value.

@@ -21,6 +21,15 @@
 #include <stdexcept>
 
 namespace vmtest {
+
+// Runs in the child between fork and exec, so it must not allocate or throw.
+static void limitResource(int resource, long bytes) {
+  if (bytes <= 0) return;
+  struct rlimit limit {};
+  // Setting the hard limit as well keeps the program from raising its soft limit again.
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
+  ::setrlimit(resource, &limit);
+}
 
 ChildResult spawnChild(const std::string& program, const SpawnOptions& options) {
   int out[2], err[2];
@@ -62,19 +71,8 @@
     if (close0) ::close(0);
     if (close1) ::close(1);
     if (close2) ::close(2);
-    if (options.stackLimitBytes > 0) {
-      struct rlimit limit {};
-      limit.rlim_cur = static_cast<rlim_t>(options.stackLimitBytes);
-      // Setting the hard limit as well keeps the program from raising its soft limit again.
-      limit.rlim_max = static_cast<rlim_t>(options.stackLimitBytes);
-      ::setrlimit(RLIMIT_STACK, &limit);
-    }
-    if (options.fileSizeLimitBytes > 0) {
-      struct rlimit limit {};
-      limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimitBytes);
-      limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimitBytes);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    limitResource(RLIMIT_STACK, options.stackLimitBytes);
+    limitResource(RLIMIT_FSIZE, options.fileSizeLimitBytes);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
